Make `start_drag` report the end of a window drag when the drag really ends. If a second `start_drag` call arrives while the window is already being dragged, its `on_end` runs immediately, although the button is still down and the window is still moving. A window hidden in mid-drag has the opposite problem: nothing is reported until the button comes up. Callers act on `on_end`, so a wrong moment misleads them. Callers whose calls arrive during one drag should be told once, in call order, when the button is released or the window is hidden or closed.

`Shell::start_drag` promises that `on_end` runs exactly once on the main thread when the drag is over, and that it runs before the call returns only when the drag cannot start. `start_drag_part` keeps that promise for the first caller, because it starts the move, runs a nested main loop until the watch quits it, and then calls `on_end`. It breaks the promise for anyone who calls while that loop is running.

The fault is in the `w->dragging` branch. Its comment says that the running drag's end is this call's end too, but the code calls `on_end` on the spot and returns success. The second caller therefore hears that the drag is over while the user is still holding the button. Such a call is quite possible, since the nested loop goes on dispatching the main thread's work, and page messages are probably part of that work.

The second fault is in `drag_watch`. It continues as long as the shell is not exiting, a pointer and a `GdkWindow` exist, and `GDK_BUTTON1_MASK` is set. Hiding a GTK window unmaps it but leaves it realized, so `gtk_widget_get_window` still returns its `GdkWindow` and the button state can still be read. A hidden window therefore counts as being dragged until the user lets go, although nothing on screen is moving any more.

Take one drag with two callers, A first and B second, and the button held for 900 ms. If B calls at 200 ms, the present lines run B's callback at 200 ms and A's shortly after 900 ms. With the new lines neither callback runs at 200 ms. Both run after the first watch tick that finds the button up, A before B.

For the hidden window, take a single caller, a hide at 100 ms and a release at 900 ms. At present the watch keeps returning `G_SOURCE_CONTINUE` through those 800 ms, and `on_end` follows the release. With the new lines the next tick after the hide finds the window unmapped and quits the loop. The interval is `kDragWatchMs`, which is 5, so on an idle main loop `on_end` runs about 5 ms after the hide.

The second caller's callback has to be stored where the first call can find it later. `Window` has only the `dragging` flag for this, and `DragRun` holds the shell, the label and the loop. I want to keep both as they are declared, so I derive a file-local `SharedDrag` from `DragRun` and give it a list of callbacks. `join` appends a callback if there is one, and `finish` runs them in the order in which they were added.

A later call also needs a way from the window to the running `SharedDrag`. A static map keyed by label would work, but it would be global state that has to be kept in step with the windows. I attach the pointer to the window's widget with `g_object_set_data` instead. The association then belongs to the window itself, and `g_object_get_data` returns null when no drag is running, so the lookup also serves as the test for the join branch. I still set and clear `w->dragging` together with the pointer, because it is part of the window record and other code may read it.

I also consider letting the second call run a nested loop of its own until the button is up. That would make it return only after the drag, as the first call does. However, it would put one more loop on the stack for every repeated call, and the innermost caller would be told first. Joining is simpler and keeps the call order. The joined call still returns success at once, as it does today, and only the moment of its `on_end` changes.

Lifetime is the point to be careful about. The `SharedDrag` lives in the stack frame of the first `start_drag_part` call, and that frame cannot go away before the nested loop has ended. If the window is closed in mid-drag, the watch no longer finds its label and quits the loop. The callbacks are still safe in the frame, so `finish` runs all of them. If the window still exists, I clear the pointer before the function goes on, so no later call can reach a dead frame.

The order after the loop matters too. The window first stops counting as dragged, then `release_after_drag` hands the web view its missing release, and only then do the callbacks run. That matches the present order for the first caller. It also means that a callback may start another drag of the same window, which becomes a new drag and does not join the finished one. `finish` moves the list out with `std::exchange` before it iterates, so each callback runs once.

The early failures stay as they are. A call on an unmapped window still runs its `on_end` and fails with "window not visible", and a missing pointer still gives "no pointer". Both checks stay ahead of the join branch, so a second call that arrives just after a hide gets the error and its callback at once. This agrees with the contract, because that call has no drag left to wait for.

The conditions of the watch move into `drag_goes_on`, which adds the `gtk_widget_get_mapped` test to the pointer, `GdkWindow` and button tests. The seat lookup is needed both there and in `start_drag_part`, so it becomes `default_pointer`. `drag_watch` keeps the lookup by label and the `exiting_` test, since both need its friend access to the shell. It now casts its data to `SharedDrag*`, which is the type whose address `start_drag_part` passes to `g_timeout_add`.

Ending on a hide has one consequence for `release_after_drag`. It can now run while the physical button is still down, whereas until now it normally followed a real release. Handing over the release is still right, because otherwise the hidden web view would keep the press and swallow the next one after the window is shown again. I extend the comment above that function to say so, and the comment about the nested loop now names both ways in which the wait ends.

A test should hold button 1 on a mapped window, start a drag, and make a second call from a task queued on the main loop. It should check that neither callback has run while the button is down, and that after the release each has run once, with the first caller's first. A second case should hide the window with the button held and expect the callback without any release. A third should close the window after a joined call and expect both callbacks, which pins down that the list does not depend on the window.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.hpp"
 #include "gtk/gtk_shell.hpp"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr guint kDragWatchMs = 5;
+
+// Under this key a window's widget holds its running SharedDrag, for the calls that come
+// while the drag is under way.
+constexpr const char* kDragKey = "tolva-drag";
+
+// A drag under way and everyone who waits for its end, in the order of their calls. It
+// lives in the frame of the call that began the drag, so it outlasts a window that is
+// closed meanwhile.
+struct SharedDrag : GtkShell::DragRun {
+  std::vector<std::function<void()>> on_ends;
+
+  void join(std::function<void()> on_end) {
+    if (on_end) on_ends.push_back(std::move(on_end));
+  }
+
+  // Runs each callback once. One of them may start the next drag, which is a new one.
+  void finish() {
+    for (auto& on_end : std::exchange(on_ends, {})) on_end();
+  }
+};
+
+GdkDevice* default_pointer() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A drag lasts while its window is on the screen and the button is down. A hidden window
+// keeps its GdkWindow, so being mapped is asked for on its own.
+bool drag_goes_on(const GtkShell::Window& w) {
+  GdkDevice* pointer = default_pointer();
+  GdkWindow* gdk_win = gtk_widget_get_window(w.window);
+  if (!pointer || !gdk_win || !gtk_widget_get_mapped(w.window)) return false;
+  GdkModifierType mask = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(gdk_win, pointer, nullptr, nullptr, &mask);
+  return (mask & GDK_BUTTON1_MASK) != 0;
+}
 
 }  // namespace
 
@@ -48,14 +87,9 @@
 }
 
 gboolean GtkShellCallbacks::drag_watch(gpointer data) {
-  auto* run = static_cast<GtkShell::DragRun*>(data);
+  auto* run = static_cast<SharedDrag*>(data);
   GtkShell::Window* w = run->shell->find(run->label);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  GdkWindow* gdk_win = w ? gtk_widget_get_window(w->window) : nullptr;
-  GdkModifierType mask = static_cast<GdkModifierType>(0);
-  if (pointer && gdk_win) gdk_window_get_device_position(gdk_win, pointer, nullptr, nullptr, &mask);
-  if (!run->shell->exiting_ && pointer && gdk_win && (mask & GDK_BUTTON1_MASK)) return G_SOURCE_CONTINUE;
+  if (w && !run->shell->exiting_ && drag_goes_on(*w)) return G_SOURCE_CONTINUE;
   g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
@@ -286,15 +320,16 @@
     if (on_end) on_end();
     return fail("window not visible");
   }
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = default_pointer();
   if (!pointer) {
     if (on_end) on_end();
     return fail("no pointer");
   }
-  // The window is already being dragged: that drag's end is this one's too.
-  if (w->dragging) {
-    if (on_end) on_end();
+  // The window is already being dragged: that drag's end is this one's too. This call runs
+  // inside that drag's loop, so it cannot wait here; its on_end is kept with the others and
+  // runs when the drag is over.
+  if (auto* running = static_cast<SharedDrag*>(g_object_get_data(G_OBJECT(w->window), kDragKey))) {
+    running->join(std::move(on_end));
     return {};
   }
   int root_x = 0, root_y = 0;
@@ -303,9 +338,12 @@
 
   // X11 hands the move to the window manager (or GDK's own emulation) and returns at once,
   // but the caller is owed a drag that is over when this returns, as on systems whose drag
-  // call blocks: the loop runs on here, nested, until the button is up. The window may go
-  // while it runs, so the watch finds it by its label each time.
-  DragRun run{this, w->label, g_main_loop_new(nullptr, FALSE)};
+  // call blocks: the loop runs on here, nested, until the button is up or the window is off
+  // the screen. The window may go while it runs, so the watch finds it by its label each
+  // time.
+  SharedDrag run{{this, w->label, g_main_loop_new(nullptr, FALSE)}, {}};
+  run.join(std::move(on_end));
+  g_object_set_data(G_OBJECT(w->window), kDragKey, &run);
   w->dragging = true;
   // The page takes the throw's speed from the window's last few positions, so the release
   // is noticed soon after it happens: every position sampled after it counts as standing still.
@@ -315,16 +353,19 @@
 
   if ((w = find(run.label))) {
     w->dragging = false;
+    g_object_set_data(G_OBJECT(w->window), kDragKey, nullptr);
     release_after_drag(*w, pointer);
   }
-  if (on_end) on_end();
+  // Also when the window is gone: whoever asked for the drag is still owed its end.
+  run.finish();
   return {};
 }
 
 // The press that began a drag never sees its release: the window manager (or GDK's grab)
 // took the pointer and got the release itself. The web view would go on holding the press
 // and take the next one for a button already down, so that press never reaches the page
-// and the drag after it never starts. The release it missed is handed to it here.
+// and the drag after it never starts. The release it missed is handed to it here, also
+// when hiding the window ended the drag with the button still down.
 void GtkShell::release_after_drag(Window& w, GdkDevice* pointer) {
   GtkWidget* view = GTK_WIDGET(w.view);
   GdkWindow* target = gtk_widget_get_window(view);
